Encoding and decoding large attachments does more work per byte than it needs to. The encoder chooses between base64 and uuencode again for each character it writes. Both decoders pass their output on in pieces of three bytes or fewer, and the output buffer gives up its reserved memory after the first block. The same bit packing is also spelled out in several places. Please rewrite the inner coding loops so that they work on whole groups and lines. Encoded and decoded bytes must stay exactly the same, but writes to the output device may now be at most 64 KiB instead of slightly more.

The encoder, the two decoders and Sink all do their work in very small steps. In EncodeTo the innermost loop evaluates `mime ? kMime[c[j]] : uuChar(c[j])` for each output character, although m_method cannot sensibly change in the middle of a run. The finished line sits in a local 64-byte array and is then copied into Sink. The decoders build a three-byte array per group and append it, so every group passes through a QByteArray append and a size check.

Sink has a quieter problem. Its constructor reserves kBlock + 128 bytes, which is clearly meant to avoid reallocation. However, flush() calls m_buf.clear(), and in Qt clear() releases the storage instead of only resetting the size. The reservation therefore covers the first block only, and each later block grows a fresh array by repeated appends. On a large attachment that is the normal state, not the exception.

The third weakness is duplication. The expression that turns two 6-bit values into the first byte stands in DecodeMime once for a whole group and twice for padding, and again in DecodeUU. The encoder likewise has one shift-and-mask form for full groups and another for the one or two leftover bytes. These are all the same mapping between three bytes and four values, so I want it written once in each direction.

I start with Sink, because the other loops depend on what it offers. It gets a buffer of exactly kBlock bytes that lives as long as the Sink, plus a count of the bytes in use. room(n) returns a pointer to at least n free bytes and flushes first if fewer are left, while advance(n) records how many were really filled. The coders can then write directly into the output block. The only remaining user of put() is the three-character zero-count line, so the single-character overload goes away.

The simpler repair would be to replace clear() with resize(0) and leave the rest alone. That keeps the capacity, but the per-group appends and the copy of each encoded line would remain. Some devices may also keep a reference to a QByteArray passed to write(), and resize(0) would then have to allocate again. Passing a pointer and a length from a buffer that Sink owns avoids that question.

This does alter one thing that an output device can observe. Today flush() runs once the buffer has reached kBlock or passed it, so a block can be slightly larger than 64 KiB. A full uuencode line is 63 bytes with its count and CR LF, so today the first write comes after 1041 lines and carries 65583 bytes. With room() asking for 63 free bytes, the flush comes after 1040 lines and carries 65520 bytes. The byte stream is identical and only the cuts move, which should not matter to a file or a QBuffer.

For the encoder, both alphabets become tables, and EncodeTo picks one pointer before its loop. uuChar is then unnecessary, because kUu holds the same characters: value plus 32, with the backquote for 0. The uuencode count comes from the same table, so 45 still becomes 'M'. The mime flag remains for the two real differences between the formats on a line, namely the leading count and the '=' padding.

Leftover bytes are the delicate part of the encoder. encodeLine copies the last one or two bytes into a zero-filled group of three and encodes that as a full group. For base64 it overwrites the surplus characters with '='. For uuencode it advances past only n + 1 characters, and the CR LF then lands on top of the surplus. Take the single byte 'A' with uuCode: its values are 16 and 16, and today the line is `!00` plus CR LF. The new code briefly writes two backquotes after `!00`, then CR LF replaces them, so the line is the same. With uuMime both versions give `QQ==`.

Writing four characters and keeping fewer raises the question of space. The largest uuencode line needs one count character, sixty data characters and two for the line end, which is the 63 that kLineChars works out to. A short line of 44 bytes touches 61 characters before the line end, so it stays inside that room too. For a full base64 line only 62 of the 63 characters are used, so asking for the same room in both cases is harmless.

In DecodeMime the common case is four alphabet characters in a row with no group pending. The new loop looks up all four and ORs the results: the table gives -1 for anything outside the alphabet, so the OR is negative exactly when at least one of the four does not belong. If it is not negative, the group is decoded straight into Sink and i moves on by four. Otherwise the loop takes a single character as it does today. Stray characters, padding and groups that span a line break all go through that slower step, so their treatment does not differ.

I do not decode the whole base64 line into one reserved area, although that would save the check in room() for each group. A base64 line can be longer than kBlock when the text was never wrapped, and then I would need a second loop to split it. Asking for three bytes at a time works for any line length and leaves one simple loop. A uuencode line is different, because its count is six bits wide and can never exceed 63. There I can reserve kUuMaxBytes once for the line.

Padding in DecodeMime folds into one case. If two or three values are pending when '=' arrives, the missing values are set to 0, the group is decoded, and g - 1 bytes are kept. For `QQ==` the OR is negative because of the '=' characters, so the loop collects 16 and 16 and then meets the padding. Today it writes (16 << 2) | (16 >> 4), which is 65, or 'A'. The new code computes the same first byte and advances by one. With fewer than two values pending, nothing is written, as now, and the function returns either way.

DecodeUU keeps its rule that characters missing from a short line count as 0. It now decodes whole groups up to the count and then advances by exactly count. For `!00` it decodes 16, 16, 0, 0 into three bytes and keeps only the first, just as take does today. With the maximum count of 63 the loop runs for 21 groups and fills exactly 63 bytes, so the filler of a last partial group can never pass the reserved room.

The public functions keep their signatures and results, which matters because the SMTP client encodes and the message parser decodes through this class. The fuzz target already checks that decoding an encoded input gives the input back for both methods. Tests should pin down input lengths of 0 to 3 and 44 to 46 bytes in both methods, and outputs that cross the 64 KiB boundary, since that is where Sink behaves differently. On the decoding side they should cover an unwrapped base64 line longer than 64 KiB, stray characters inside a group, a group split across two lines, and uuencode lines with a count of 63 or with missing trailing characters.

@@ -2,19 +2,28 @@
  * Encodes bytes as base64 or uuencode lines and decodes them back, between two QIODevices. Encode
  * and Decode check that both devices are set and fire the callbacks. They then pass the devices to
  * EncodeTo, DecodeMime or DecodeUU, chosen by m_method. EncodeBytes and DecodeBytes wrap byte
- * arrays in QBuffers and run the same path. All output goes through Sink, which writes in 64 KiB
- * blocks and writes the remainder when it goes out of scope at the end of each coder.
+ * arrays in QBuffers and run the same path. All output goes through Sink: the coders fill its
+ * buffer in place, and it writes blocks of at most 64 KiB and the remainder when it goes out of
+ * scope at the end of each coder.
  */
 #include "net/UUProcessor.h"
 
 #include <QBuffer>
 #include <QIODevice>
 #include <QScopeGuard>
+#include <cstring>
 
 namespace {
 
 // The base64 alphabet in value order: the index of each character, 0..63, is its 6-bit value.
 const char kMime[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The uuencode alphabet in value order: the value plus 32, but '`' instead of a space for 0.
+const char kUu[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+
+constexpr int kLineBytes = 45; // input bytes on a full encoded line
+constexpr int kLineChars = 1 + kLineBytes / 3 * 4 + 2; // uuencode count, data characters, CR LF
+constexpr int kUuMaxBytes = 63; // the largest count a uuencode line can state
 
 struct MimeTable
 {
@@ -37,11 +46,42 @@
     return table;
 }
 
-inline char uuChar(int v)
-{
-    // uuencode shifts each 6-bit value by 32 into a printable character but writes 0 as '`'
-    // instead of a space. For example, a count of 45 becomes 'M'.
-    return v == 0 ? '`' : char(32 + v);
+// Three bytes become 24 bits, split into four 6-bit values from the top down.
+inline void encodeGroup(const unsigned char *in, const char *alphabet, char *out)
+{
+    const unsigned v = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+    out[0] = alphabet[v >> 18];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = alphabet[(v >> 6) & 63];
+    out[3] = alphabet[v & 63];
+}
+
+// The reverse: four 6-bit values become three bytes.
+inline void decodeGroup(const int *v, char *out)
+{
+    out[0] = char((v[0] << 2) | (v[1] >> 4));
+    out[1] = char((v[1] << 4) | (v[2] >> 2));
+    out[2] = char((v[2] << 6) | v[3]);
+}
+
+// Encodes the n data bytes of one line and returns the end of the characters that count. Up to two
+// more may have been written behind it.
+char *encodeLine(const unsigned char *in, int n, const char *alphabet, bool pad, char *out)
+{
+    for (; n >= 3; n -= 3, in += 3, out += 4)
+        encodeGroup(in, alphabet, out);
+    if (n == 0)
+        return out;
+    // For 1 or 2 leftover bytes the missing bytes count as zero, and n + 1 characters carry the
+    // real bits: one byte's 8 bits need 2 characters, two bytes' 16 bits need 3.
+    const unsigned char last[3] = {in[0], n == 2 ? in[1] : static_cast<unsigned char>(0), 0};
+    encodeGroup(last, alphabet, out);
+    // uuencode has no padding because its count tells the decoder how many bytes are real.
+    if (!pad)
+        return out + n + 1;
+    for (int j = n + 1; j < 4; ++j)
+        out[j] = '=';
+    return out + 4;
 }
 
 inline int uuValue(char c)
@@ -70,25 +110,27 @@
 class Sink
 {
 public:
-    explicit Sink(QIODevice &out) : m_out(out) { m_buf.reserve(kBlock + 128); }
+    explicit Sink(QIODevice &out) : m_out(out), m_buf(kBlock, Qt::Uninitialized) {}
     ~Sink() { flush(); }
-    void put(char c)
+    // Space for n more bytes (at most kBlock), to be filled in place; advance() then says how many
+    // of them are output.
+    char *room(qsizetype n)
     {
-        m_buf.append(c);
-        if (m_buf.size() >= kBlock)
+        if (kBlock - m_used < n)
             flush();
-    }
+        return m_buf.data() + m_used;
+    }
+    void advance(qsizetype n) { m_used += n; }
     void put(const char *s, qsizetype n)
     {
-        m_buf.append(s, n);
-        if (m_buf.size() >= kBlock)
-            flush();
+        std::memcpy(room(n), s, size_t(n));
+        advance(n);
     }
     void flush()
     {
-        if (!m_buf.isEmpty()) {
-            m_out.write(m_buf);
-            m_buf.clear();
+        if (m_used > 0) {
+            m_out.write(m_buf.constData(), m_used);
+            m_used = 0;
         }
     }
 
@@ -99,7 +141,8 @@
     // 64 KiB, and either may change without the other.
     static constexpr qsizetype kBlock = 1 << 16;
     QIODevice &m_out;
-    QByteArray m_buf;
+    QByteArray m_buf; // always kBlock bytes, the first m_used of them waiting to be written
+    qsizetype m_used = 0;
 };
 
 }
@@ -127,12 +170,12 @@
 {
     const bool mime = m_method == TUUMethod::uuMime;
     Sink sink(out);
-    char line[64];
+    const char *const alphabet = mime ? kMime : kUu;
     QByteArray block;
     for (;;) {
         // Reading 45 * 1024 bytes at a time keeps each block a whole number of 45-byte lines, so
         // only the final block can end in a short line.
-        block = in.read(45 * 1024);
+        block = in.read(kLineBytes * 1024);
         if (block.isEmpty())
             break;
         const auto *p = reinterpret_cast<const unsigned char *>(block.constData());
@@ -140,40 +183,16 @@
         while (left > 0) {
             // n is the number of input bytes on this line: 45 on all lines but the last, which may
             // be shorter.
-            const int n = int(qMin<qsizetype>(45, left));
-            int k = 0;
-            // A uuencode line starts with its byte count, written as a character.
+            const int n = int(qMin<qsizetype>(kLineBytes, left));
+            char *const line = sink.room(kLineChars);
+            char *end = line;
+            // A uuencode line starts with its byte count, written as a character: 45 is 'M'.
             if (!mime)
-                line[k++] = uuChar(n);
-            int i = 0;
-            for (; i + 3 <= n; i += 3) {
-                // Three bytes become 24 bits, split into four 6-bit values from the top down.
-                const unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2];
-                const int c[4] = {int(v >> 18) & 63, int(v >> 12) & 63, int(v >> 6) & 63, int(v) & 63};
-                for (int j = 0; j < 4; ++j)
-                    line[k++] = mime ? kMime[c[j]] : uuChar(c[j]);
-            }
-            // For 1 or 2 leftover bytes the missing bytes count as zero, and rest + 1 characters
-            // carry the real bits: one byte's 8 bits need 2 characters, two bytes' 16 bits need 3.
-            const int rest = n - i;
-            if (rest > 0) {
-                const unsigned v = (unsigned(p[i]) << 16) | (rest == 2 ? unsigned(p[i + 1]) << 8 : 0u);
-                const int count = rest + 1; // characters carrying data
-                for (int j = 0; j < count; ++j) {
-                    const int c = int(v >> (18 - 6 * j)) & 63;
-                    line[k++] = mime ? kMime[c] : uuChar(c);
-                }
-                // base64 pads to four characters with '='; uuencode has no padding because its
-                // count character tells the decoder how many bytes are real.
-                if (mime)
-                    for (int j = count; j < 4; ++j)
-                        line[k++] = '=';
-            }
-            // A full line is 60 characters, or 61 with the uuencode count, plus CR LF: at most 63
-            // bytes, within the 64-byte buffer.
-            line[k++] = '\r';
-            line[k++] = '\n';
-            sink.put(line, k);
+                *end++ = alphabet[n];
+            end = encodeLine(p, n, alphabet, mime, end);
+            *end++ = '\r';
+            *end++ = '\n';
+            sink.advance(end - line);
             p += n;
             left -= n;
         }
@@ -217,16 +236,28 @@
         for (; i < n && value[static_cast<unsigned char>(s[i])] < 0; ++i)
             if (s[i] == '\r' || s[i] == '\n' || s[i] == '=')
                 return;
-        for (; i < n; ++i) {
-            const char c = s[i];
+        while (i < n) {
+            // The usual case: four alphabet characters in a row are a whole group. Any other
+            // character among them makes the OR negative, and they are then taken one by one.
+            if (g == 0 && n - i >= 4) {
+                const auto *u = reinterpret_cast<const unsigned char *>(s + i);
+                const int whole[4] = {value[u[0]], value[u[1]], value[u[2]], value[u[3]]};
+                if ((whole[0] | whole[1] | whole[2] | whole[3]) >= 0) {
+                    decodeGroup(whole, sink.room(3));
+                    sink.advance(3);
+                    i += 4;
+                    continue;
+                }
+            }
+            const char c = s[i++];
             // '=' is padding. With 2 values pending it yields one byte, with 3 it yields two, and
             // either way decoding ends.
             if (c == '=') {
-                if (g == 2) {
-                    sink.put(char((group[0] << 2) | (group[1] >> 4)));
-                } else if (g == 3) {
-                    sink.put(char((group[0] << 2) | (group[1] >> 4)));
-                    sink.put(char((group[1] << 4) | (group[2] >> 2)));
+                if (g >= 2) {
+                    for (int k = g; k < 4; ++k)
+                        group[k] = 0;
+                    decodeGroup(group, sink.room(3));
+                    sink.advance(g - 1);
                 }
                 return;
             }
@@ -236,9 +267,8 @@
                 continue;
             group[g++] = v;
             if (g == 4) {
-                const char b[3] = {char((group[0] << 2) | (group[1] >> 4)), char((group[1] << 4) | (group[2] >> 2)),
-                                   char((group[2] << 6) | group[3])};
-                sink.put(b, 3);
+                decodeGroup(group, sink.room(3));
+                sink.advance(3);
                 g = 0;
             }
         }
@@ -265,17 +295,17 @@
         if (line.size() <= 2)
             continue;
         const qsizetype n = line.size();
-        for (qsizetype pos = 1; count > 0; pos += 4) {
+        // Whole groups are decoded, but only count bytes are kept. A count of 5, for example, takes
+        // 3 bytes from the first group and 2 from the second, dropping the filler byte.
+        char *const b = sink.room(kUuMaxBytes);
+        qsizetype pos = 1;
+        for (int done = 0; done < count; done += 3, pos += 4) {
             int c[4];
             for (int k = 0; k < 4; ++k)
-                c[k] = pos + k < n ? uuValue(line[pos + k]) : 0;
-            const char b[3] = {char((c[0] << 2) | (c[1] >> 4)), char((c[1] << 4) | (c[2] >> 2)), char((c[2] << 6) | c[3])};
-            // Only count bytes are written. A count of 5, for example, takes 3 bytes from the
-            // first group and 2 from the second, dropping the filler byte.
-            const int take = qMin(3, count);
-            sink.put(b, take);
-            count -= take;
-        }
+                c[k] = pos + k < n ? uuValue(line.at(pos + k)) : 0;
+            decodeGroup(c, b + done);
+        }
+        sink.advance(count);
     }
 }
 
